When a post fails for a cause on this host, its device sits out a short delay and then rejoins its server behind every device that is already ready there. On a server with a long backlog, the retried uplink, which had already been started once, can wait far longer than the delay. Once the delay has ended, retried devices should be served before the other ready devices of the same server, and those freed together should go in the order in which their delays end. The delay itself and the turns between servers must stay as they are.

Release walks m_Waiting from the earliest time, erases each entry that is due, clears waiting on the device's lane and hands the device to MakeReady if it is not busy and has something pending. MakeReady finds the server of the device's first request and calls ready.push_back, so a freed device enters the ready list exactly like a device with a brand new uplink. Take then pops from ready.front(), which makes the list strictly first in, first out.

For a retried request this order is wrong. The request had already reached the front once, was taken, and came back only because this host could not carry the post. CForwardQueue::kRetryDelayMs is 1000, and the queue's own description calls that delay short enough that the device's uplinks are still fresh. That intent holds only if the device gets a slot soon after the delay. With thousands of devices ready on a slow server, joining at the back adds a second wait that has nothing to do with the failure.

A small case shows it. Device 1 is retried at 5000, so its entry stands under 6000, and by then its server has devices 3 and 4 ready. Release(6000) today leaves the ready list as 3, 4, 1, so device 1 waits for two more posts to start. I want that call to leave 1, 3, 4. Release(5999) must still free nobody.

The obvious move is push_front in place of push_back, but on its own it reverses devices freed by the same call. If device 1 is due at 6000 and device 5 at 6200, then Release(6500) walking forward with push_front gives 5, 1, 3, 4. Today's result is 3, 4, 1, 5, where the two are at least in the right order relative to each other. The result I want is 1, 5, 3, 4, so the due entries have to be pushed from the latest to the earliest.

Walking backwards for everything would cause a different problem. List appends a server to m_Runnable, so the order of the List calls decides which server gets its turn first. If device 1 belongs to one server and device 5 to another, and neither server is listed, a backward walk would put device 5's server ahead. I therefore use two passes over the same entries: one backwards that clears waiting and fills the ready lists, and one forwards that calls List. The forward pass meets the servers in the same order as the present loop, so the turns between servers do not move.

Both passes can work directly on m_Waiting. upper_bound(nowMs) gives the first entry whose time is greater than nowMs, which is the same boundary as the present test first <= nowMs, and the range in front of it is erased at the end. This needs no temporary list of devices. The multimap also keeps entries with equal times in insertion order, so two devices retried at the same millisecond are served in the order of their Retry calls. Release now depends on that, so the comment beside m_Waiting.emplace should say it.

The conditions for making a device ready stay as they are: its lane must exist, it must not be busy, and it must have a pending request. Both passes need this check together with the lookup of the server, so a small local lambda returns the server's iterator, or m_Servers.end() when the device may not start. I use find there because a server with a queued request should still have its lane; that rests on the queued count, which Retry raises before it calls Finish.

I considered giving MakeReady a parameter for the end of the list, but its declaration belongs to the class, and the single-device form would not solve the ordering within one call anyway. MakeReady keeps push_back for the devices that come through it, with a comment that the head is reserved for Release.

One consequence needs accepting. If an earlier freed device is still at the head when a later Release frees another, the newer one goes in front of it. Both are still ahead of the rest of the backlog. A device whose posts keep failing cannot hold the server either, because each failure sends it back into m_Waiting for the full delay and the next ready device is taken meanwhile.

A test should pin down the order 1, 5, 3, 4 for the example above, with a limit of one post in flight so that the order is easy to observe. A second should free devices of two different servers in one call and check that the server with the earlier time is served first. The existing boundary at kNow + kRetryDelayMs, with nothing freed one millisecond earlier, must keep holding.

@@ -4,7 +4,9 @@
  * requests into a device's pending deque. MakeReady places a device that may start into the ready
  * list of its first request's server, and List appends that server to m_Runnable while it has a
  * ready device and a free slot. Take serves servers in turn; every taken request must be ended by
- * Finish or Retry, which free the device and the slot.
+ * Finish or Retry, which free the device and the slot. A retried device sits out its delay and is
+ * then put by Release at the head of its server's ready list, before the devices that joined at the
+ * back through MakeReady: its request had its turn once and lost it to a fault of this host.
  */
 #include "forwarding/ForwardQueue.h"
 
@@ -39,6 +41,8 @@
     // A server with no ready device or no free slot drops out of the turn until List is called for
     // it again.
     if (server.ready.empty() || server.inFlight >= m_Limits.maxInFlightPerServer) continue;
+    // Devices freed by Release stand at the head, so a retried request starts before the backlog of
+    // its server.
     const int32_t device = server.ready.front();
     server.ready.pop_front();
     DeviceLane& lane = m_Devices[device];
@@ -89,7 +93,8 @@
   lane.pending.push_front(std::move(request));
   lane.waiting = true;
   // Example: nowMs 5000 puts the device under 6000, freed by the first Release at 6000 or later;
-  // the multimap lets devices share a time.
+  // the multimap lets devices share a time and keeps those in the order of their Retry calls, which
+  // is the order Release serves them in.
   m_Waiting.emplace(nowMs + kRetryDelayMs, device);
   // The server's slot is free while the device waits; the device is not
   // made ready by Finish, as it is waiting.
@@ -97,15 +102,34 @@
 }
 
 void CForwardQueue::Release(uint64_t nowMs) {
-  // Entries are ordered by time, so the loop stops at the first one still in the future.
-  while (!m_Waiting.empty() && m_Waiting.begin()->first <= nowMs) {
-    const int32_t device = m_Waiting.begin()->second;
-    m_Waiting.erase(m_Waiting.begin());
+  // Entries are ordered by time, so the due ones are those before the first still in the future.
+  const auto firstLater = m_Waiting.upper_bound(nowMs);
+  // The server of the device's first request, or m_Servers.end() when the device may not start.
+  const auto serverOf = [this](int32_t device) {
     const auto lane = m_Devices.find(device);
-    if (lane == m_Devices.end()) continue;
-    lane->second.waiting = false;
-    if (!lane->second.busy && !lane->second.pending.empty()) MakeReady(device, lane->second);
+    if (lane == m_Devices.end() || lane->second.busy || lane->second.pending.empty()) {
+      return m_Servers.end();
+    }
+    return m_Servers.find(lane->second.pending.front()->m_BaseUrl);
+  };
+  // Latest first, as each device is pushed in front of the one before: the device whose delay ended
+  // first comes to stand at the very head. Example: 1 due at 6000 and 5 due at 6200, freed together
+  // before the ready devices 3 and 4, give 1, 5, 3, 4.
+  for (auto entry = firstLater; entry != m_Waiting.begin();) {
+    --entry;
+    const int32_t device = entry->second;
+    const auto lane = m_Devices.find(device);
+    if (lane != m_Devices.end()) lane->second.waiting = false;
+    const auto server = serverOf(device);
+    if (server != m_Servers.end()) server->second.ready.push_front(device);
   }
+  // Earliest first, as List appends to m_Runnable: the server of the device whose delay ended first
+  // gets its turn first.
+  for (auto entry = m_Waiting.begin(); entry != firstLater; ++entry) {
+    const auto server = serverOf(entry->second);
+    if (server != m_Servers.end()) List(server->first, server->second);
+  }
+  m_Waiting.erase(m_Waiting.begin(), firstLater);
 }
 
 void CForwardQueue::MakeReady(int32_t device, const DeviceLane& lane) {
@@ -113,6 +137,8 @@
   // keeping its order across servers.
   const std::string& baseUrl = lane.pending.front()->m_BaseUrl;
   ServerLane& server = m_Servers[baseUrl];
+  // At the back, in the order the devices became ready; the head is for the retried devices that
+  // Release puts there itself.
   server.ready.push_back(device);
   List(baseUrl, server);
 }
